In the browser, once the device's motion has driven the board, the keys stay dead even if that motion later stops. When the sensor goes away or its events cease, the board hangs at the last tilt until the page is reloaded. We want the keys to take over again soon after the motion stops, starting from an upright virtual phone, with a line in the log. If motion comes back, the device should lead again. A single stray empty event, or one long pause between frames, should not hand control to the keys.

The gap is in how `poll` chooses its reading. It returns `motion_` whenever `source_` is `Source::sensor`, and otherwise advances the virtual phone. Nothing in `poll` asks how old `motion_` is. Once the sensor is the source, the last reading is therefore served for as long as the program polls, whether or not the page still delivers events.

The listener already meets the clearest sign of trouble and discards it. The comment above `jsListenForMotion` says that Chromium sends one event of nulls when its sensor goes. The `devicemotion` handler checks that `g.x`, `g.y` and `g.z` are numbers and simply returns if they are not. The C++ side never learns that the sensor has gone, although the page has just said so.

Take a device whose last reading on the phone's axes is (0.6, -0.8, 0), followed by an event of nulls. Under the present lines the next `poll` gives (0.6, -0.8, 0), and so does one made a minute later, whatever key is held. Under the new lines the same reading is served for about a quarter of a second of polled time. Then the source becomes the keyboard, and with no key held `poll` gives (0, -1, 0), the upright phone.

A null event is not the only way for motion to end. A browser may just stop sending events, and then no handler runs at all. Only something that runs regularly can notice that, and `poll` is such a place, because it already receives `dtSeconds`. So I count the polled time since the latest whole reading in `g_silence.seconds`, and `motionStopped` compares that sum with a limit. No timer in the page is needed.

I use two limits. Without a null event, the silence has to reach 2 seconds, which is far longer than the usual gap between motion events, so a slow browser does not lose the sensor by accident. After a null event, 0.25 seconds is enough, because the page has given a reason. I do not switch at once on the null event, since one stray empty event among good readings would make the source flip back and forth and write to the log each time.

The time between polls needs care. A page in the background probably gets no frames, so the first `dtSeconds` after it returns may be very long. If I added it whole, a pause of 30 seconds would pass the 2-second limit before the first new reading could arrive. Each poll therefore counts for at most 0.1 seconds, so that pause adds 0.1 and the sensor keeps the lead if its events resume.

Odd values of `dtSeconds` are handled by the same two lines. A negative value, zero or NaN fails the test `dtSeconds > 0.0` and adds nothing. Infinity passes the test but is cut to 0.1 by `std::min`. This agrees with `VirtualPhone::advance`, whose header says that negative or non-finite time counts as 0, except that I let infinity count as one long tick, which is harmless here.

The silence is cleared in `zorbelDeviceMotion`, inside the condition that also guards the call to `motionReading`. Only a finite reading that really reaches the listening accelerometer proves that motion is alive. A stream of NaN readings passes the `typeof` check in the page, but it fails `std::isfinite`, so it now counts as silence instead of leaving an old tilt in force. Clearing also drops the `gone` flag, so a good reading cancels an earlier null event.

The state lives beside `g_listening` and `g_convention` at file level, not in the class. That matches what it describes, namely the page's one stream of motion, and it leaves the class declaration alone. `poll` consults it only when `g_listening == this`. An accelerometer that was handed a reading directly, without being the listener, therefore behaves as it does today and is not timed out by a stream that is not its own.

When the keys take over, I call `phone_.reset()`. The header describes it as upright, not turned, no shake, with held directions kept. Without it, a shake keyed while the sensor was leading would probably still be waiting in the virtual phone, and it would go off at the moment of the change. Keeping held directions is also what I want: an arrow key that is down at that moment starts to turn the phone in the same `poll`.

The sign convention needs one more step. `g_convention` holds the latest orientation angles as evidence of which way readings point. After a gap those angles may be old, and the device may have been turned meanwhile, so the first new readings could be judged against a position that no longer holds. I clear `haveOrientation` and `against` but keep `sign`, because the browser itself has not changed. The next orientation event probably sets the flag again; that is worth a check in `noteOrientation`.

Recovery needs no new code path. The next whole reading goes through `motionReading`, which the header describes as making the page's motion the source from then on. It should therefore take over from the keys just as the first reading does, probably with the same log line. The visible differences for a caller are that `source()` can now return to `Source::keyboard` after having been `Source::sensor`, and that one log line tells of it.

A null event before any reading, as on a machine without the sensor, must stay harmless. It sets `gone`, but `poll` does not look at the silence unless the source is the sensor, so nothing is logged and the keys carry on. The first whole reading then clears the flag. I add the new entry point with `EMSCRIPTEN_KEEPALIVE`, like `zorbelDeviceMotion`, so that the page's listener can call it in the same way.

A browser-side test can drive this through the two exported functions and `poll`. It should pin that one empty event followed by a good reading keeps the sensor, and that an empty event followed by three polls of 0.1 seconds gives the keyboard and (0, -1, 0). It should also pin that a single poll of 30 seconds keeps the sensor, while about two seconds of short polls without readings do not. Last, a reading after the change should make the sensor the source again.

@@ -1,8 +1,8 @@
 // The accelerometer in the browser: devicemotion, the page's readings with
 // gravity, the right way up (motionConvention.h) and turned by the screen's
 // orientation. Until the first reading comes (a desktop browser has none,
-// and iOS gives none before the user allows it) the keys drive the virtual
-// phone.
+// and iOS gives none before the user allows it), and again whenever the
+// readings stop, the keys drive the virtual phone.
 #include "platform/sensors/accelerometer.h"
 
 #include "platform/log/log.h"
@@ -11,6 +11,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorbel {
@@ -20,13 +21,40 @@
 Accelerometer* g_listening = nullptr;  // the one the page's motion goes to
 MotionConvention g_convention;         // which way this browser's readings point
 
+// How long the page's motion may be silent, in polled seconds, before the
+// keys take over again: less once an event without a reading has come. Not
+// at once even then, so that a stray one among good readings does no harm.
+constexpr double kSilentSeconds = 2.0;
+constexpr double kGoneSeconds = 0.25;
+// One poll counts for no more than this: after a pause (the page in the
+// background) the readings get time to come again.
+constexpr double kLongestPollSeconds = 0.1;
+
+// What is known of the motion since the latest whole reading.
+struct MotionSilence {
+    bool gone = false;     // an event came without a reading
+    double seconds = 0.0;  // the time polled
+};
+
+MotionSilence g_silence;
+
+// Counts one poll's time towards the silence (negative or NaN counts as 0).
+// True when the page's motion has stopped.
+bool motionStopped(double dtSeconds)
+{
+    if (dtSeconds > 0.0)
+        g_silence.seconds += std::min(dtSeconds, kLongestPollSeconds);
+    return g_silence.seconds >= (g_silence.gone ? kGoneSeconds : kSilentSeconds);
+}
+
 // clang-format off
 // Listens for devicemotion and deviceorientation. A reading's members are
 // null where the device has no such sensor (Chromium also sends one event of
 // nulls when its sensor goes): only whole readings are passed on, motion
 // with the angle the page shows at (counter-clockwise from the device's
-// natural orientation, in degrees). 0 without motion events; else 2 where
-// the browser is iOS's WebKit, 1 elsewhere. iOS's WebKit asks for leave to
+// natural orientation, in degrees); a motion event without a whole reading
+// is told as the sensor's going. 0 without motion events; else 2 where the
+// browser is iOS's WebKit, 1 elsewhere. iOS's WebKit asks for leave to
 // give motion, but so does Chromium now: what only iOS's WebKit has besides
 // is GestureEvent (Safari on a Mac has it too, but no motion events).
 EM_JS(int, jsListenForMotion, (), {
@@ -38,8 +66,10 @@
     });
     window.addEventListener("devicemotion", function(e) {
         const g = e.accelerationIncludingGravity;
-        if (!g || typeof g.x != "number" || typeof g.y != "number" || typeof g.z != "number")
+        if (!g || typeof g.x != "number" || typeof g.y != "number" || typeof g.z != "number") {
+            _zorbelDeviceMotionGone();
             return;
+        }
         let angle = 0;
         if (screen.orientation && typeof screen.orientation.angle == "number")
             angle = screen.orientation.angle;
@@ -119,6 +149,17 @@
 
 bool Accelerometer::poll(double dtSeconds, double& x, double& y, double& z)
 {
+    if (source_ == Source::sensor && g_listening == this && motionStopped(dtSeconds)) {
+        logLine("accelerometer: the device's motion stopped; the keys move the board");
+        source_ = Source::keyboard;
+        // Upright, and without a shake keyed while the sensor still led;
+        // the directions held now are kept.
+        phone_.reset();
+        // The angles are from before the gap: no evidence about readings
+        // that come after it. The sign found so far stays.
+        g_convention.haveOrientation = false;
+        g_convention.against = 0;
+    }
     Reading r = source_ == Source::sensor ? motion_ : phone_.advance(dtSeconds);
     x = r.x;
     y = r.y;
@@ -136,8 +177,18 @@
         zorbel::logLine("accelerometer: this browser's motion points %s the floor, as its orientation shows",
                         g_convention.sign < 0 ? "toward" : "away from");
     const zorbel::Reading r = zorbel::readingFromDeviceMotion(x, y, z, screenAngleDeg, g_convention.sign);
-    if (zorbel::g_listening && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z))
+    if (zorbel::g_listening && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z)) {
+        zorbel::g_silence = {};
         zorbel::g_listening->motionReading(r);
+    }
+}
+
+// A motion event without a whole reading: the device has no such sensor, or
+// it has just gone. Before the first reading this changes nothing; after it,
+// poll() goes back to the keys unless another reading comes soon.
+extern "C" EMSCRIPTEN_KEEPALIVE void zorbelDeviceMotionGone()
+{
+    zorbel::g_silence.gone = true;
 }
 
 // The device's orientation angles, in degrees: the evidence of which way
